Reading a score copies far more text than it uses. The whole score text is copied before the first item is read. Each of the three items is then built as a string of its own, yet a score comes from at most the last two characters of the first two items, and the third item only has to exist. An evolution does this for every battle and birth test. Please make score parsing work on the caller's text without copying it or its items. Scores must stay exactly as they are, including for quoted items, tabs, line ends and Ctrl-Z.

The waste is in how `ScoreItems` and `normalisedScore` work together. The constructor takes a `const std::string&` and stores `text.substr(0, text.find('\x1a'))` in a `std::string` member, so the whole text up to a Ctrl-Z is duplicated before anything is read. After that, `next()` returns each item as a fresh `std::string`. A quoted item is copied with `substr`, and any other item is built one character at a time so that tabs can be left out.

Almost none of that text is used. `normalisedScore` cuts the item down to its last two characters, in yet another string, and gives only those to `parseNumber`. `parseScoreText` calls `normalisedScore` for the first two items. It reads the third item in full and then only asks whether it was there. A longer text or item usually means a heap allocation, because a string that long no longer fits in the string object itself.

This matters because parsing sits on the busiest path of the program. The evolution engine hands each birth test's captured output to `parseScoreText`, and battles go through the same function. One parse is cheap beside running a simulator, so I do not expect a dramatic speed-up. It is still work repeated for every run with no result that anyone uses, and the code becomes clearer once it says which part of an item counts.

The simplest idea is to store a `std::string_view` and have `next()` return a view of each item. That works for quoted items, which are contiguous in the text. It fails for the other items, because tabs are dropped from them, so the item's characters need not stand side by side. With `4`, a tab and `0` in the text, the item is `40`, but the last two characters of a plain view would be the tab and `0`.

So I let `next()` return the only part that matters, as a small value type called `ItemTail`. It holds a two-character array and is filled from the back of the item, skipping tabs when it is told to. It stops once both places are filled, or when the item runs out. An item of one character gives a tail of one character, and an empty item gives an empty tail. This matches the present rule, where an item of at most two characters is used whole.

Whether tabs count has to be explicit, because the two kinds of item differ today. Tabs inside a quoted item are kept, and tabs in any other item are dropped. `normalisedScore` itself drops nothing from the string it is given. I therefore pass `Tabs::Kept` for quoted items and from `normalisedScore`, and `Tabs::Dropped` for the remaining items.

The scanning in `next()` can also become simpler. A helper, `itemEnd`, finds the next comma, CR or LF from a position, or the end of the text. A quoted item ends at the next double quote or at the end of the text. In both cases `pos_` then moves to `itemEnd(end)`. For a quoted item this passes over the closing quote and whatever follows it, since a quote does not end an item by itself. For any other item the position is already right and does not move. `skipEnd` stays as it is, so CR LF still counts as one line end.

For the third item I add `more()`, which skips blanks and tells whether any text is left. That is exactly the condition under which `next()` returns nothing today, so asking `more()` after the second item gives the same answer as reading the third. An empty third item, such as one that consists only of a comma, still counts as present. `next()` starts with the same call, so the rule for blanks stands in one place.

The arithmetic moves into `tailScore`, which takes an `ItemTail` and the rounds. Both `parseScoreText` and `normalisedScore` call it. `normalisedScore` has to keep its signature and its results, because the tests and the reproduction fuzzer call it directly with strings. Testing the rounds before the number is parsed changes no result, since rounds that are not above zero give 0 in either order. The whole-number path still rounds down below zero: `-5` over 7 rounds is -500 / 7, which gives -72 before and after.

Take a text whose first line is `Ab by me scores 12`, whose second line is `Cb by me scores 3` and whose third line is `Results`, read for 5 rounds. Today the text is copied and three item strings are built, and the cuts to `12` and ` 3` make two more strings. The scores are 1200 / 5 = 240 and 300 / 5 = 60. With the new code the two tails are `12` and ` 3`, the scores are again 240 and 60, and `Results` is only found to be there.

A harder input is the quoted item `"Ab, 15" x`, a comma, then `4`, a tab and `0`, a CR LF and the word `end`, read for 20 rounds. The comma inside the quotes belongs to the first item, and ` x` is passed over. The present code gets `15` and `40`, so the scores are 75 and 200. The new code gets the tail `15` from the quoted part. From the second item it takes `0`, skips the tab and takes `4`, which makes `40`, and the scores are again 75 and 200.

Lifetimes need a check, because `ScoreItems` now refers to text that it does not own. The reader is a local object in `parseScoreText`, and its text is that function's parameter, so the text outlives it even when a caller passes a temporary. `ItemTail` holds its characters by value and so depends on nothing. The view from `text()` is only used inside `tailScore`, while the tail is still alive. `parseNumber` already takes a `std::string_view`, so it should not rely on a terminating zero after the two characters.

Nothing outside this code has to change. `parseScoreText` and `normalisedScore` keep their declarations, and a text that ends before its third item still gives nothing. The only new needs are `<algorithm>` for `std::min` and `<string_view>`. The class comment should say that the caller's text is read in place, since that is now a condition of using the class.

Tests should pin down results rather than allocations. Useful cases are the two texts above, tabs between and after the digits of an unquoted item, a tab inside a quoted item, and a quote that is never closed. I would add a Ctrl-Z before the third item, which must give nothing, and a third item that is empty but ended by a comma, which must still give scores. Calling `normalisedScore` with strings of zero, one, two and three characters covers the edges of the tail.

@@ -1,9 +1,11 @@
 #include "simulator/Simulator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "base/App.h"
@@ -15,47 +17,88 @@
 
 namespace {
 
+// The end of a score-file item: its last two characters, or the whole of a shorter one. A score is
+// read from nothing else of the item, so nothing else of it is kept.
+class ItemTail {
+ public:
+  enum class Tabs { Kept, Dropped };
+
+  ItemTail(std::string_view item, Tabs tabs) {
+    // Filled from the back, so that the rest of a long item is not looked at.
+    for (std::size_t i = item.size(); i > 0 && begin_ > 0; --i) {
+      const char c = item[i - 1];
+      if (c == '\t' && tabs == Tabs::Dropped) continue;
+      chars_[--begin_] = c;
+    }
+  }
+
+  std::string_view text() const { return std::string_view(chars_.data(), chars_.size()).substr(begin_); }
+
+ private:
+  std::array<char, 2> chars_{};
+  std::size_t begin_ = chars_.size();  // where the characters kept begin in chars_
+};
+
 // Reads the items of a score file: an item begins after any blanks; one that begins with a double
 // quote is the text up to the next double quote (the rest up to the next comma or line end is passed
 // over); any other runs up to the next comma or line end (CR, LF or CR LF), with tabs dropped. A
-// Ctrl-Z marks the end of the file.
+// Ctrl-Z marks the end of the file. The caller's text is read where it stands, not copied: it must
+// outlive the reader.
 class ScoreItems {
  public:
-  explicit ScoreItems(const std::string& text) : text_(text.substr(0, text.find('\x1a'))) {}
-
-  std::optional<std::string> next() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-    if (pos_ >= text_.size()) return std::nullopt;
-    std::string item;
-    if (text_[pos_] == '"') {
-      std::size_t close = text_.find('"', pos_ + 1);
-      if (close == std::string::npos) close = text_.size();
-      item = text_.substr(pos_ + 1, close - pos_ - 1);
-      pos_ = close < text_.size() ? close + 1 : close;
-      while (pos_ < text_.size() && !endsItem(text_[pos_])) ++pos_;
-    } else {
-      while (pos_ < text_.size() && !endsItem(text_[pos_])) {
-        if (text_[pos_] != '\t') item += text_[pos_];
-        ++pos_;
-      }
-    }
+  explicit ScoreItems(std::string_view text) : text_(text.substr(0, text.find('\x1a'))) {}
+
+  // Passes over any blanks and answers whether another item begins there.
+  bool more() {
+    pos_ = std::min(text_.find_first_not_of(" \t", pos_), text_.size());
+    return pos_ < text_.size();
+  }
+
+  // The end of the next item, or nothing at the end of the file.
+  std::optional<ItemTail> next() {
+    if (!more()) return std::nullopt;
+    const bool quoted = text_[pos_] == '"';
+    const std::size_t begin = quoted ? pos_ + 1 : pos_;
+    const std::size_t end = quoted ? std::min(text_.find('"', begin), text_.size()) : itemEnd(begin);
+    const ItemTail item(text_.substr(begin, end - begin), quoted ? ItemTail::Tabs::Kept : ItemTail::Tabs::Dropped);
+    // Passes over a closing quote and what follows it; any other item already ends here.
+    pos_ = itemEnd(end);
     skipEnd();
     return item;
   }
 
  private:
-  static bool endsItem(char c) { return c == ',' || c == '\r' || c == '\n'; }
+  // The first comma or line end at or after `from`, or the end of the text.
+  std::size_t itemEnd(std::size_t from) const {
+    return std::min(text_.find_first_of(",\r\n", from), text_.size());
+  }
   void skipEnd() {
     if (pos_ >= text_.size()) return;
     char c = text_[pos_++];
     if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
   }
 
-  std::string text_;
+  std::string_view text_;
   std::size_t pos_ = 0;
 };
 
 bool isWhole(double v) { return std::isfinite(v) && std::floor(v) == v && std::fabs(v) < 1e15; }
+
+// The score per 100 rounds of the item that ends in `tail`: the number the tail begins with, times
+// 100, divided by the rounds, rounded down. Whole numbers are divided as such, so that no rounding
+// of a quotient can move a score.
+int tailScore(const ItemTail& tail, double rounds) {
+  if (!(rounds > 0)) return 0;
+  const double raw = parseNumber(tail.text());
+  if (isWhole(raw) && isWhole(rounds)) {
+    const auto n = static_cast<std::int64_t>(raw) * 100;
+    const auto d = static_cast<std::int64_t>(rounds);
+    std::int64_t q = n / d;
+    if (n % d != 0 && n < 0) --q;  // rounded down, also below zero
+    return static_cast<int>(q);
+  }
+  return static_cast<int>(std::floor(raw * 100 / rounds));
+}
 
 }  // namespace
 
@@ -122,26 +165,16 @@
 }
 
 int normalisedScore(const std::string& item, double rounds) {
-  std::string tail = item.size() <= 2 ? item : item.substr(item.size() - 2);
-  double raw = parseNumber(tail);
-  if (!(rounds > 0)) return 0;
-  if (isWhole(raw) && isWhole(rounds)) {
-    auto n = static_cast<std::int64_t>(raw) * 100;
-    auto d = static_cast<std::int64_t>(rounds);
-    std::int64_t q = n / d;
-    if (n % d != 0 && n < 0) --q;  // rounded down, also below zero
-    return static_cast<int>(q);
-  }
-  return static_cast<int>(std::floor(raw * 100 / rounds));
+  return tailScore(ItemTail(item, ItemTail::Tabs::Kept), rounds);
 }
 
 std::optional<BattleScores> parseScoreText(const std::string& text, double rounds) {
   ScoreItems items(text);
   auto first = items.next();
   auto second = first ? items.next() : std::nullopt;
-  auto results = second ? items.next() : std::nullopt;
-  if (!results) return std::nullopt;
-  return BattleScores{normalisedScore(*first, rounds), normalisedScore(*second, rounds)};
+  // The third item only has to be there: nothing is read from it.
+  if (!second || !items.more()) return std::nullopt;
+  return BattleScores{tailScore(*first, rounds), tailScore(*second, rounds)};
 }
 
 std::optional<BattleScores> readScoreFile(App&, double rounds) {
